The conversion tests never let an accessibility element cross. Every conversion runs without an element table, and a comment even says that an element has no conversion to a Core Foundation object, which is wrong once a table is lent. Please cover conversion with a table: known elements crossing both ways, alone and inside collections, the created object staying valid for its owner after the table ends, and unknown elements or objects failing without leaving references behind. Values that hold no element should come back unchanged with a table too. Correct the misleading comment. The existing checks stay.

`CFConversion::create` and `CFConversion::value` both take a `CFElementTable*` as their second argument, and these tests pass `nullptr` for it. The round-trip loop reads objects back with `nullptr`, the nested array with the numeric key is read with `nullptr`, and the one check that involves an accessibility element, `CFValue(AXUIElement(7))`, also passes `nullptr` and expects no object. The path that uses a table is therefore not exercised here at all.

The comment above that check makes the gap harder to notice. It says that an accessibility element is a `CFValue` kind with no conversion to a Core Foundation object. `CFConversion.h` says otherwise: a table supplies an object for an element and recognises that object again, and elements fail to cross only when no table is given or the table does not know them. The existing expectation is right, but its stated reason is too broad, so the comment has to change along with the new cases.

I need a table that the test controls. The production one belongs to the Accessibility adapter, and using it would bring in a simulation and behaviour that these tests are not about. `CFElementTable` has just two pure virtual functions, so a small implementation in the test file is enough. It is built from a list of identities and keeps one `CFReference` per `AXUIElement` in a `std::map`, which works because the element type is ordered.

The kind of object that represents an element matters. A string or a number would be a poor choice, because `value` could legitimately read it as text or as a number, and a test could then pass or fail depending on the order in which the conversion asks its questions. `CFConversion.h` names data as having no `CFValue` counterpart, so a one-byte `CFData` object is a clean choice: it can come back as an element only if the table was consulted. The table compares objects by pointer, so the content of the byte plays no part in recognition.

Ownership in the table follows the interface. `object` has to return a reference of the caller's own, so it goes through `CFReference::retain` on the kept object, and it returns an empty `CFReference` for an unknown element. The kept objects come from `CFDataCreate`, so they are adopted. Each table is a local of the test body or of a block inside it, and so it is destroyed before the fixture's `TearDown` checks that the references balance. Making the table a fixture member would break that, because its objects would still be alive at the check.

For the main success case I use a table that knows 7 and 8. Today `CFValue(AXUIElement(7))` with `nullptr` gives an empty reference and nothing more is learned. With the table, `create` should give the very object that the table keeps for 7, which I compare by pointer, and `value` with the same table should give `CFValue(AXUIElement(7))`. Reading that object with `nullptr` should give `std::nullopt`, because without the table it is merely data.

A lone element does not show that the table reaches nested conversions. I therefore add an array that holds the text "windows", element 8, and a dictionary whose "focused" entry is element 7. It has to come back equal with the table, which requires the table to be passed down through both the array and the dictionary. The same array read with `nullptr` must yield `std::nullopt`, since one part without a counterpart makes the whole result empty.

Lifetime deserves its own test. An implementation that returned the table's object without a reference for the caller could still pass the pointer comparison while the table is alive. So I create the object inside an inner block, let the table end there, and then check outside the block that the object has the data type ID and a length of 1. On Linux the balance check at teardown also counts a reference released once too often, so both sides of the ownership rule are covered there.

The failure cases belong with the existing ones. A table that knows only 7 must give no object for element 9. The more useful input is an array of elements 7 and 9: if the conversion goes through the array in order, it has already taken a reference for 7 when 9 fails, and that reference must be given back. The return value alone would not reveal a leak there, but the teardown check on Linux does.

In the reading direction, the array that contains the dictionary keyed by a number should still give `std::nullopt` when a table is lent, because a table does not make such a dictionary convertible. I also build an array from two data objects, one kept by the first table for element 7 and one kept by a second table for an equal element 7. Read with the first table, the second object is unknown, so the whole array must yield `std::nullopt`. This shows that recognition depends on the object and not on equal contents, since both objects hold the same byte.

The round-trip cases need a smaller addition. None of those values holds an element, so creating and reading them with a table must give the same value as without one. I keep the existing pass with `nullptr` as it is and add a second pass in the same loop body, under the same `SCOPED_TRACE`, so a failure still names its case. Replacing `nullptr` with a table would be shorter, but it would lose the check that these values need no table.

Everything the new cases expect comes from the documented contract of the conversion and its table, so I expect them to pass without any change to production code. The one point that still has to be checked by running them is that the conversion leaves recognition of elements entirely to the table and does not first test for a specific Accessibility type ID. The header describes it that way, so a failure there would probably point to a real mismatch between the contract and the implementation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
     // The test body's `CFReference` locals are destroyed when the body ends, before `TearDown`, so
     // by now they must all have been released.
     void TearDown() override { expectBalancedReferences(); }
+};
+
+// An element table that knows the elements it is made with and keeps one object for each. The
+// objects are data, which has no `CFValue` counterpart, so only the table can read them back.
+class ElementTable final : public CFElementTable {
+public:
+    explicit ElementTable(std::initializer_list<std::uint64_t> identities) {
+        for (std::uint64_t identity : identities) {
+            const UInt8 byte = static_cast<UInt8>(identity);
+            objects_.emplace(AXUIElement(identity),
+                             CFReference::adopt(CFDataCreate(kCFAllocatorDefault, &byte, 1)));
+        }
+    }
+    CFReference object(const AXUIElement& element) override {
+        const auto entry = objects_.find(element);
+        return entry == objects_.end() ? CFReference() : CFReference::retain(entry->second.get());
+    }
+    std::optional<AXUIElement> element(CFTypeRef object) override {
+        for (const auto& [known, kept] : objects_) {
+            if (kept.get() == object) return known;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<AXUIElement, CFReference> objects_;
 };
 
 // One round-trip case. A null `type` skips the Core Foundation type ID check, as for the tap
@@ -58,6 +88,11 @@
         }
         // Converting the created object back must give a value equal to the original.
         EXPECT_EQ(CFConversion::value(object.get(), nullptr), entry.value);
+        // None of these values holds an element, so lending a table changes nothing.
+        ElementTable elements{7};
+        CFReference withTable = CFConversion::create(entry.value, &elements);
+        ASSERT_TRUE(withTable);
+        EXPECT_EQ(CFConversion::value(withTable.get(), &elements), entry.value);
     }
     // Text is counted in UTF-16 units, and booleans are the shared constants.
     CFReference text = CFConversion::create(CFValue("Grüße 🎵"), nullptr);
@@ -69,14 +104,46 @@
     EXPECT_EQ(yes.get(), kCFBooleanTrue);
 }
 
+TEST_F(CFConversionTest, AnElementCrossesBothWaysThroughItsTableAlsoInsideCollections) {
+    ElementTable elements{7, 8};
+    CFReference object = CFConversion::create(CFValue(AXUIElement(7)), &elements);
+    ASSERT_TRUE(object);
+    // It is the object the table keeps for that element, compared by pointer.
+    EXPECT_EQ(object.get(), elements.object(AXUIElement(7)).get());
+    EXPECT_EQ(CFConversion::value(object.get(), &elements), CFValue(AXUIElement(7)));
+    // Without the table the same object is merely data.
+    EXPECT_EQ(CFConversion::value(object.get(), nullptr), std::nullopt);
+
+    const CFValue nested(CFArray{"windows", AXUIElement(8), CFDictionary{{"focused", AXUIElement(7)}}});
+    CFReference array = CFConversion::create(nested, &elements);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(CFConversion::value(array.get(), &elements), nested);
+    EXPECT_EQ(CFConversion::value(array.get(), nullptr), std::nullopt);
+}
+
+TEST_F(CFConversionTest, TheObjectMadeForAnElementIsTheCallersOwnAndOutlivesTheTable) {
+    CFReference object;
+    {
+        ElementTable elements{7};
+        object = CFConversion::create(CFValue(AXUIElement(7)), &elements);
+    }
+    ASSERT_TRUE(object);
+    ASSERT_EQ(CFGetTypeID(object.get()), CFDataGetTypeID());
+    EXPECT_EQ(CFDataGetLength(object.as<CFDataRef>()), 1);
+}
+
 TEST_F(CFConversionTest, WhatHasNoCounterpartDoesNotCrossAndLeavesNothingBehind) {
     const std::string notUtf8 = "\xC3\x28";
     // One bad string nested in a dictionary fails the whole conversion, and whatever was already
     // made for the other entries must be released, as the teardown check confirms.
     EXPECT_FALSE(CFConversion::create(CFValue(CFDictionary{{"name", "ok"}, {"uid", notUtf8}}), nullptr));
     EXPECT_FALSE(CFConversion::create(CFValue(CFArray{"ok", CFDictionary{{notUtf8, 1}}}), nullptr));
-    // An accessibility element is a `CFValue` kind with no conversion to a Core Foundation object.
+    // An accessibility element crosses only through a table that knows it.
     EXPECT_FALSE(CFConversion::create(CFValue(AXUIElement(7)), nullptr));
+    ElementTable elements{7};
+    EXPECT_FALSE(CFConversion::create(CFValue(AXUIElement(9)), &elements));
+    // A reference taken for the known element must be given back when the unknown one fails.
+    EXPECT_FALSE(CFConversion::create(CFValue(CFArray{AXUIElement(7), AXUIElement(9)}), &elements));
 
     // A dictionary keyed by a number, inside an array.
     CFReference key = CFConversion::create(CFValue(1), nullptr);
@@ -94,6 +161,17 @@
     // The string entry alone would convert, but the unconvertible dictionary makes the whole array
     // yield `std::nullopt`.
     EXPECT_EQ(CFConversion::value(array.get(), nullptr), std::nullopt);
+    // A table does not help, since the dictionary is no element.
+    EXPECT_EQ(CFConversion::value(array.get(), &elements), std::nullopt);
+
+    // Another table's object is unknown to this one, even though it stands for an equal element.
+    ElementTable others{7};
+    CFReference known = elements.object(AXUIElement(7));
+    CFReference unknown = others.object(AXUIElement(7));
+    const void* objects[] = {known.get(), unknown.get()};
+    CFReference mixed =
+        CFReference::adopt(CFArrayCreate(kCFAllocatorDefault, objects, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(CFConversion::value(mixed.get(), &elements), std::nullopt);
 }
 
 #ifndef __APPLE__
